The fixtures that read an executor test's outcome can throw out of the test they should help explain. A recorded line without a string event or action, or a first line without a metadata object, ends the test with a bare `std::logic_error`, although `expectRequestMetadataFirst` promises to report through gtest assertions. `errorText` lets an exception not derived from `std::exception` escape while a failure message is being built.

Such lines should be gtest failures that say what was wrong, with the test carrying on, and `errorText` should always return text. When no lines were recorded, the metadata check should show the outcome's error.

The readers call the `JSONValue` accessors without looking at the kind first. `operator[]` gives a null value for an absent member, and `asString` and `asObject` throw `std::logic_error` on the wrong kind. So `action`, `ofEvent` and `expectRequestMetadataFirst` turn a malformed line into an exception that leaves the test body. The test still fails, but the accessor only knows its own value and the kind it was asked for, so the exception cannot say which member was missing.

`expectRequestMetadataFirst` shows the problem best. Suppose the first line is `{"event":"response","action":"appendText","text":"Hi"}`. Today the comparison with "updateMetadata" records a failure, then `first["metadata"]` is null and `asObject()` throws, which abandons the calling test as well. The comment in that function says a failed check leaves only this function, and the header says it reports through gtest assertions. With the new lines the same input records the action mismatch, then a fatal assertion that names the kind found in "metadata", and control returns to the calling test.

I want one small helper, `stringMember`, that returns the string under a key or calls `ADD_FAILURE` with the key and the actual kind, then returns an empty string. Silently returning an empty string would be simpler, but it would loosen the tests. One caller collects text with `if (action(l) == "appendText")`, and others expect `ofEvent(o, "toolCalls")` to be empty; a malformed line would slip past both. The recorded failure keeps such a run red.

For `ofEvent` the key alone is not enough, because the function walks through the whole outcome. Take the lines `{"event":"response"}` and `{"action":"appendText"}` with a request for "response". Today the second line throws and the first match is lost with it. Afterwards the result holds the first line, and a failure for "event" is recorded with a trace reading "recorded line 1", counted from zero. A `SCOPED_TRACE` inside the loop gives that position without another parameter on the helper, and it prints nothing when no failure occurs. Order and copying stay as they are for well-formed lines.

`errorText` has a related flaw. It catches only `std::exception`, and its comment admits that anything else passes through. Callers stream its result into failure messages, so an exception of another type would replace the very message it belongs to. `errorOf` in the header already ends with a catch-all, so I do the same here and return a fixed sentence. It must not be empty, because an empty string means that the outcome has no error. Exceptions derived from `std::exception` still go through `describeError`.

Once `errorText` cannot throw, it is safe to stream it into the check that the outcome has any lines. If a request fails before its first event, that check now reports only that `lines.empty()` was true, while the cause sits in `outcome.error`. Appending the text shows the cause in the same failure.

For the metadata object I use `ASSERT_TRUE(metadata.isObject())`, since the size and both keys are meaningless without an object. The two keys then go through `stringMember`, so a numeric "requestID" gives a kind failure and a mismatch against `request.id`, where it throws today. A non-string "modelID" likewise gives two failures, one from the helper and one from the emptiness check. That is slightly noisy, but both are true and neither hides the other. The size check stays, so extra entries are still refused.

Well-formed outcomes give the same results as before, so the existing tests should not notice. A test for the new behaviour could build an outcome by hand and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `action` on a line without an action. It should also pin that `ofEvent` keeps the good lines beside a bad one, and that `errorText` returns non-empty text for a stored `int`. The comments that describe the readers need to state the new rule, especially the one in `errorText`, which would otherwise become false.

@@ -4,7 +4,8 @@
  * folder on the first call, keeps the path in a function-local static and returns that path from
  * then on. The scripted models are tables from one word to the next, so their answers are known in
  * advance. The readers work on an outcome's recorded lines, or on its stored exception, and leave
- * the outcome unchanged.
+ * the outcome unchanged. A line that lacks something they need is a test failure, not an
+ * exception, so the test that asked can still report the rest.
  */
 #include "request_fixtures.h"
 
@@ -26,6 +27,16 @@
 const char* kCallG = "{\"name\": \"g\", \"arguments\": {}}";
 // The braces hold no valid JSON, so the tags look like a call whose body cannot be read.
 const char* kBadCall = "<tool_call>{oops}</tool_call>";
+
+// The string under `key`. JSONValue::asString throws on any other kind, which would end the calling
+// test without naming the key; here a missing or different value fails the test and reads as "".
+std::string stringMember(const JSONValue& object, const char* key) {
+  const JSONValue& value = object[key];
+  if (value.isString()) return value.asString();
+  ADD_FAILURE() << "\"" << key << "\" should be a string but its kind is "
+                << JSONValue::kindName(value.kind());
+  return "";
+}
 
 // Removed with the folders in it when the test program ends.
 test_support::ScratchFolder& scratch() {
@@ -121,25 +132,32 @@
           R"({"type":"object","properties":{"city":{"type":"string"}},"required":["city"]})"));
 }
 
-std::string action(const JSONValue& line) { return line["action"].asString(); }
+std::string action(const JSONValue& line) { return stringMember(line, "action"); }
 
 std::string errorText(const Outcome& outcome) {
   if (!outcome.error) return "";
   try {
-    // The stored exception can only be examined by throwing it again; one that does not derive
-    // from std::exception passes through to the caller.
+    // The stored exception can only be examined by throwing it again.
     std::rethrow_exception(outcome.error);
   } catch (const std::exception& e) {
     return describeError(e);
+  } catch (...) {
+    // Callers build failure messages from this text, so nothing may escape; "" would mean that
+    // there is no error.
+    return "an exception that does not derive from std::exception";
   }
 }
 
 // Copies the matching lines in their recorded order, so the result stays usable after the outcome
-// is gone.
+// is gone. A line without an event name fails the test, and the lines after it are still read.
 std::vector<JSONValue> ofEvent(const Outcome& o, const std::string& event) {
   std::vector<JSONValue> out;
-  for (const auto& l : o.lines)
-    if (l["event"].asString() == event) out.push_back(l);
+  size_t index = 0;
+  for (const auto& l : o.lines) {
+    // Tells which line a failure from stringMember is about, counted from zero.
+    SCOPED_TRACE("recorded line " + std::to_string(index++));
+    if (stringMember(l, "event") == event) out.push_back(l);
+  }
   return out;
 }
 
@@ -147,14 +165,18 @@
                                 const fmc::LanguageModelExecutorGenerationRequest& request) {
   // Guards front() below. A fatal assertion leaves only this function, so the calling test carries
   // on after it.
-  ASSERT_FALSE(o.lines.empty());
+  ASSERT_FALSE(o.lines.empty()) << errorText(o);
   const JSONValue& first = o.lines.front();
   EXPECT_EQ(action(first), "updateMetadata");
   const JSONValue& metadata = first["metadata"];
+  // Guards asObject() below, which throws on any other kind.
+  ASSERT_TRUE(metadata.isObject())
+      << "\"metadata\" should be an object but its kind is "
+      << JSONValue::kindName(metadata.kind());
   // The size of two together with the two keys read below rules out extra entries.
   EXPECT_EQ(metadata.asObject().size(), 2u);
-  EXPECT_EQ(metadata["requestID"].asString(), request.id);
-  EXPECT_FALSE(metadata["modelID"].asString().empty());
+  EXPECT_EQ(stringMember(metadata, "requestID"), request.id);
+  EXPECT_FALSE(stringMember(metadata, "modelID").empty());
 }
 
 }  // namespace corlith::test_fmexec
